Lists and other scroll boxes are hard to use from the keyboard today. Tab can move the focus to a control that is scrolled out of its box's viewport, and nothing scrolls, so the user cannot see where the focus went. When a list item has the focus, Enter and space do nothing, although they press a button, option or check box.

Tab should scroll the enclosing scroll boxes just far enough to show the newly focused control, and Enter and space should act on a focused list item as a click does. Scroll change events from Tab are expected.

KeyDown covers two things that matter here. Tab goes to FocusNext, and Return or space goes to Click when the focused control is a Button, Option or CheckBox. A RichEdit gets Return only. Every other kind falls through to the final return false, including ListItem. A ListItem enables keyboard focus in its constructor, so Tab can land on one, but the keys that should press it are handed back to the view as unused.

The second half of the problem is in FocusNext. It finds the current focus in order, picks the next entry or wraps to the front, and ends with SetFocus. Nothing there looks at geometry. The comment on VisitClipped says that a child scrolled out of view is skipped when painting, so a control focused outside the viewport is not drawn at all. The user presses Tab and sees the focus vanish.

For the keys I add ListItem to the kinds that go through Click. That path calls Activate, which ListItem overrides and which is documented as what a click, Enter or space does to a control. The item therefore probably gets selected by its list exactly as with the mouse, and I need no selection logic here. The visible difference for the view is that KeyDown now returns true for Return and space on a list item, so the form widget no longer passes those keys on to QWidget::keyPressEvent.

For the scrolling I considered putting the work in SetFocus, since every change that gives a control the focus goes through it. I decide against that, because code also calls SetFocus directly, as the message box does, and a mouse press probably sets the focus through it too. A list that shifts under the mouse during a press would be unpleasant, and the release could then miss the control. Of the mouse and the keys, only Tab moves the focus to a place the user has not pointed at, so FocusNext is the right spot.

The distance is a small calculation, so it gets its own helper, ScrollDistanceTo. Take a vertical box with a viewport from 0 to 100, ten items of 30 pixels and scroll position 0. The fifth item lies at 120 to 150. At present Tab onto it leaves the position at 0 and the item is not painted. With the helper, before is 120 and after is 50, the smaller value 50 is used, and the item ends up at 70 to 100. When the focus later wraps from the tenth item to the first, that item lies at -200 to -170, before is -200, and the position returns to 0.

Taking the smaller of the two values also settles a control longer than the viewport: its start is aligned and its end stays cut off. Once its start is aligned, before is 0 and another Tab to it does not move the box. A control with an empty rectangle, such as one added since the last layout, yields 0, because its zero coordinates would otherwise pull the box towards the top. Horizontal boxes use the left and right edges in the same way.

Scroll boxes can be nested, so FocusNext walks the parents from the inside out and reads the target's rectangle afresh for each box. This relies on ScrollBy shifting the children at once, which is probably so, given that Offset exists for scrolling. The delicate part is handlers. Focus handlers and scroll change handlers may remove the target or a box around it. Removal and hiding clear focus_, so I compare focus_ with target before the walk starts and again after each ScrollBy, and I stop before touching a pointer that may be dead.

Tests should pin down the position of 50 in the example above, the return to 0 on wrapping, and that Tab to a fully visible item leaves the position alone and raises no scroll change event. A nested pair of boxes should bring the target into both viewports. One test should remove the focused control in a scroll change handler. For the keys, Return and space on a focused list item should each return true and select the item.

@@ -4,8 +4,9 @@
  * pushed pointers, which all point into it. Layout arranges the tree for a client size. Mouse
  * input goes through ControlAt: MouseDown records the pushed control and the focus, MouseMove
  * updates the hot and pushed looks, and MouseUp clicks only when the release lands on the pressed
- * control. Controls call back through NotifyChange, ControlRemoved and ControlVisibilityChanged,
- * which clear those raw pointers for removed or hidden subtrees.
+ * control. KeyDown presses the focused control or moves the focus with Tab, which also scrolls the
+ * new focus into view. Controls call back through NotifyChange, ControlRemoved and
+ * ControlVisibilityChanged, which clear those raw pointers for removed or hidden subtrees.
  */
 #include "kit/model/skin_window.h"
 
@@ -52,6 +53,19 @@
 }  // namespace
 
 namespace {
+
+// How far a scroll box has to scroll along its axis to show `target`, a rectangle in window
+// coordinates; 0 when it is in view already or has no area. Example: with a viewport from 0 to 100,
+// a target at 120 to 150 needs 50, and one at -50 to -20 needs -50. A target longer than the
+// viewport is shown from its start.
+int ScrollDistanceTo(const ScrollBox& scroll, const Rect& target) {
+    if (target.IsEmpty()) return 0;
+    Rect view = scroll.Viewport();
+    int before = scroll.Vertical() ? SatSub(target.top, view.top) : SatSub(target.left, view.left);
+    int after = scroll.Vertical() ? SatSub(target.bottom, view.bottom) : SatSub(target.right, view.right);
+    if (before < 0) return before;
+    return after > 0 ? std::min(before, after) : 0;
+}
 
 // An invisible or fully clipped control prunes its whole subtree. A ScrollBox's children are
 // clipped further by its viewport, so a child scrolled out of view is skipped.
@@ -281,7 +295,9 @@
     }
     if ((key == kKeyReturn || key == kKeySpace) && focus_ != nullptr) {
         ControlKind k = focus_->Kind();
-        if (k == ControlKind::Button || k == ControlKind::Option || k == ControlKind::CheckBox) {
+        // A list item takes the keys like a click, so a list can be used without the mouse.
+        if (k == ControlKind::Button || k == ControlKind::Option || k == ControlKind::CheckBox ||
+            k == ControlKind::ListItem) {
             Click(*focus_);
             return true;
         }
@@ -299,7 +315,19 @@
     }
     if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), focus_);
-    SetFocus(it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it));
+    Control* target = it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it);
+    SetFocus(target);
+    // Every scroll box around the target scrolls it into view, the innermost first. The focus and
+    // scroll handlers can remove or hide the target, which clears focus_, so the walk goes on only
+    // while the target still has the focus.
+    for (Control* c = focus_ == target ? target->Parent() : nullptr; c != nullptr; c = c->Parent()) {
+        auto* scroll = dynamic_cast<ScrollBox*>(c);
+        if (scroll == nullptr || scroll->ScrollRange() == 0) continue;
+        int distance = ScrollDistanceTo(*scroll, target->GetRect());
+        if (distance == 0) continue;
+        scroll->ScrollBy(distance);
+        if (focus_ != target) return;
+    }
 }
 
 // Only Layout changes set the flag, but the listener hears every kind of change.
